When shapes overlap or touch, ScanlineFiller reports a solid stretch of a row in pieces. With the NonZero rule, every edge that crosses the inside of the shape cuts the row there, so two overlapping rectangles produce three spans that lie end to end. The caller pays for extra callbacks and cannot treat a span as a complete run of pixels. Each unbroken run of covered pixels in a row should arrive as one span, under both fill rules. The covered pixels, the clipping to the row and the left-to-right order must stay as they are.

The inner loop of `fill()` walks neighbouring pairs of crossings and calls `emit()` for every pair whose winding says inside. `emit()` rounds that pair to whole pixels, clips it to the row and calls `span` at once. Nothing remembers where the previous stretch ended, so the spans follow the crossings and not the actual runs of pixels.

Two rectangles drawn in the same direction, covering x from 0 to 4 and from 2 to 6, show this in a row that cuts both, with a width of 10. The crossings are at 0, 2, 4 and 6. Under `NonZero` the running winding is 1, 2 and 1 over the three stretches, so all three are inside. Today the callback receives [0, 2), [2, 4) and [4, 6), which together are simply pixels 0 to 5. The wanted result is a single call with [0, 6).

`EvenOdd` splits runs too, though by another route. Take shapes covering 1.2 to 3.2 and 3.4 to 5.6. The stretch between 3.2 and 3.4 is outside, but it contains no pixel centre. The first stretch becomes [1, 3) and the second [3, 6), since the ceilings of 2.7 and 2.9 are both 3. On the pixel grid there is no gap, so these should arrive as [1, 6). Shapes that share an edge behave in the same way, with an outside stretch of zero width between them.

That second case decides where to join. I could merge in `fill()` by looking at the winding and emitting only when it returns to zero, but that handles `NonZero` overlaps and misses the gaps that disappear in rounding. Comparing the raw x values of crossings would miss them as well. The comparison has to happen after rounding and clipping, on pixel indices, where it is an exact integer test and needs no tolerance.

So I replace `emit()` with a small file-local class, `RowRuns`, that holds one open run for a row. Its `add()` does the same rounding and clipping as now. If the first pixel of the new stretch equals the end of the open run, the run is extended; otherwise the open run is sent and a new one begins. `flush()` sends whatever is open once the row's last stretch has been handled. Building the object afresh for each row means that a run cannot leak from one row to the next, and the row number does not have to be passed with every stretch.

An equality test is enough because the crossings are sorted by x and the rounding preserves that order. A later stretch therefore starts at or after the end of the open run and never inside it. The run starts out as [0, 0), which also works without a separate flag: a first stretch at pixel 0 extends the empty run from 0, and a first stretch anywhere else calls `flush()`, which sends nothing for an empty run, and then sets the start.

Stretches that contain no pixel centre, or that fall wholly outside the row, still have to be ignored. `add()` returns before touching the open run when `x1` is not greater than `x0`, so a sliver neither ends a run nor starts one. A lone stretch from 1.2 to 3.6 gives [1, 4) both today and afterwards, so simple shapes see no difference.

What a caller can notice is fewer and longer spans, and that a span is sent only when its run is known to be finished. Each row is flushed before the next begins, so the spans still come row by row and from left to right. The header promises half-open spans row by row and says nothing about one call per stretch, so the interface holds as it is. A caller that counts callbacks for overlapping shapes would get a lower number, which is the purpose. The comment at the top that describes `emit()` has to change along with it.

Tests should pin down the overlapping rectangles under both rules: [0, 6) for `NonZero`, and still two spans, [0, 2) and [4, 6), for `EvenOdd`, because pixels 2 and 3 really are uncovered there. The pair with the gap from 3.2 to 3.4 should give one span. I would also check a run that begins at pixel 0, a shape clipped at both sides of the row, and a shape several rows high, which must give one span for each row it covers.

@@ -1,7 +1,7 @@
 /*
  * Fills polygons one pixel row at a time: fill() finds the rows they span, crossingsAt() lists
- * where the edges cut the row's centre line, sorted by x, and emit() turns each inside stretch
- * between neighbouring crossings into a pixel span.
+ * where the edges cut the row's centre line, sorted by x, and RowRuns turns the inside stretches
+ * between neighbouring crossings into pixel spans, one for each unbroken run of pixels.
  */
 #include "platform/ui/ScanlineFiller.h"
 
@@ -37,15 +37,41 @@
     std::sort(out.begin(), out.end());
 }
 
-// The pixels whose centres lie in [from, to), clipped to the row.
-void emit(double from, double to, std::size_t y, std::size_t width,
-          const ScanlineFiller::Span& span) {
-    // Pixel i has its centre at i + 0.5, so 1.2 to 3.6 gives ceil(0.7) = 1 and ceil(3.1) = 4:
-    // pixels 1, 2 and 3.
-    const double x0 = std::max(0.0, std::ceil(from - 0.5));
-    const double x1 = std::min(double(width), std::ceil(to - 0.5));
-    if (x1 > x0) span(y, static_cast<std::size_t>(x0), static_cast<std::size_t>(x1));
-}
+// Collects the covered pixels of row y from left to right and sends each unbroken run of them
+// as one span.
+class RowRuns {
+  public:
+    RowRuns(std::size_t y, std::size_t width, const ScanlineFiller::Span& span)
+        : y_(y), width_(width), span_(span) {}
+
+    // Adds the pixels whose centres lie in [from, to), clipped to the row.
+    void add(double from, double to) {
+        // Pixel i has its centre at i + 0.5, so 1.2 to 3.6 gives ceil(0.7) = 1 and
+        // ceil(3.1) = 4: pixels 1, 2 and 3.
+        const double x0 = std::max(0.0, std::ceil(from - 0.5));
+        const double x1 = std::min(double(width_), std::ceil(to - 0.5));
+        if (!(x1 > x0)) return;
+        const std::size_t first = static_cast<std::size_t>(x0);
+        // A stretch that starts where the open run ends extends it; any other one starts a
+        // new run.
+        if (first != end_) {
+            flush();
+            begin_ = first;
+        }
+        end_ = static_cast<std::size_t>(x1);
+    }
+
+    // Sends the open run, if there is one. To be called after the row's last stretch.
+    void flush() const {
+        if (end_ > begin_) span_(y_, begin_, end_);
+    }
+
+  private:
+    const std::size_t y_, width_;
+    const ScanlineFiller::Span& span_;
+    // The open run is [begin_, end_), empty until the first pixels come.
+    std::size_t begin_ = 0, end_ = 0;
+};
 
 }  // namespace
 
@@ -66,14 +92,16 @@
     std::vector<Crossing> xs;
     for (std::size_t y = y0; y < y1; ++y) {
         crossingsAt(polygons, y + 0.5, xs);
+        RowRuns runs(y, width, span);
         int winding = 0;
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
             // EvenOdd counts crossings; NonZero adds +1 for a downward edge and -1 for an upward
             // one.
             winding += rule == FillRule::EvenOdd ? 1 : xs[i].winding;
             const bool inside = rule == FillRule::EvenOdd ? (winding % 2) != 0 : winding != 0;
-            if (inside) emit(xs[i].x, xs[i + 1].x, y, width, span);
+            if (inside) runs.add(xs[i].x, xs[i + 1].x);
         }
+        runs.flush();
     }
 }
 
